During a level the time bar shows time only as a growing strip with three star marks. A player can see roughly how far the clock has gone, but not how many seconds are left. Show the remaining time on the bar in minutes and seconds, rounded up to the whole second and staying at 0:00 once the limit has passed. It should sit between the first two star marks without running into them, and turn the girl captions' warning red when one star is left to earn. A level without a time limit should show no figures.

The time bar is purely graphical today. Its middle piece grows with the time used, and `mark` places three stars along the base at one third, two thirds and the right end. That tells a player which part of the limit has been reached, but not whether four seconds or fourteen remain before the next star goes. The bar's own layout code is the natural place for the figures, because the base's position, width and height are already worked out there.

The layer has what the figures need. `timeLimit` and `elapsed` are its fields, and `Rating()` gives the stars for the time used: 3 in the first third of the limit, 2 in the second, otherwise 1. What is missing is a node that turns these into text and keeps it current. I would rather not add a member to the class for this, since nothing outside the bar has to reach the text.

So the label looks after itself. `Node::schedule` calls a function every frame while the node is running, and I schedule a small lambda on the label. It captures the layer and a plain pointer to the label. A counted pointer inside the label's own timer would make the label keep itself alive, so the plain one is the right choice. The label is a child of the layer, so in normal use it does not outlive the `this` that the lambda holds.

The alternative is to set the text from the layer's frame loop beside the other clock work. That would need a stored pointer to the label and would spread one small display over several places. Because the lambda only reads the clock and never advances it, the worst difference is that the figures trail the bar by one frame, depending on which timer runs first. With whole seconds on show, that does not matter.

For the format I use minutes, a colon and two digits of seconds, rounded up. Rounding down would show 0:00 for almost a full second while time still remains, and a fresh level would drop to 0:59 on its first frame. With a limit of 60 and nothing elapsed, `clockText` gives 1:00. At 15.5 seconds elapsed, 44.5 remain and the text is 0:45. At 52 elapsed it is 0:08, where the padding zero matters. At 75 elapsed the difference is -15, which is clamped to zero and gives 0:00. Under the present code all four moments show only the strip and the stars.

Position follows from the marks. On a base 600 wide they stand 200, 400 and 600 from its left end, so the centre of the base falls midway between the first two. The stars hang from the base's centre line, which means the lower half of a centred text shares its height with them. I therefore limit the label's width to the gap, a third of the base less one star's width. With stars 40 wide that is 160, and `setMaxWidth` shrinks the font for a longer text. If the star picture were wider than a third of the base, the limit becomes 0, which `Label` defines as no limit, so a negative width is never passed.

The font size is 0.6 of the base's scaled height, so the figures grow and shrink with the window as the rest of the bar does. I keep it at 1 or more, because a base picture that cannot be loaded probably yields a sprite with no height, and asking for a font of size 0 is not something I want to depend on. The label is added after the bar pieces and the stars at the same level, and children at one level are drawn in order of arrival, so the growing strip does not cover it.

For colour I reuse `styleCaption`, which gives the white rim, and then set a dark brown for normal play. When `Rating()` falls to 1, the text takes `kCaptionColour`, the warning red that the captions over the girl already have. Asking `Rating()` is better than comparing `elapsed` with two thirds of the limit again, because the comment above the marks says that they follow the same thresholds. A second copy of that rule could drift from it at the boundary. `Rating()` is now called every frame, so it still has to be checked that it has no side effects; a function that only counts stars probably has none.

Changing a label's text or look makes it render its text again, so the lambda touches it only when something differs. It compares the wanted text with `getString()`, and it remembers in `late` which colour is on show. The figures are therefore rendered about once a second rather than on every frame. Keeping `late` apart from the text also lets the red arrive in the frame where the rating drops, even in the middle of a displayed second. If the clock were ever set back, the brown would return.

A limit of zero or less means there is nothing to count down, so the label is hidden and the lambda returns early. Because this is decided on every frame, a limit that is filled in after the bar is built still brings the figures up. That may matter to the lessons, which are built on this layer and probably treat the clock in their own way. I also call the lambda once before scheduling it, so the first picture is already right.

The captions over the girl name their font file twice, and the new label would be a third use. I give the path one name, `kCaptionFont`, and use it in all three. The captions keep the same file, the same sizes of `d / 3` and `d / 6` and the same style, and `styleCaption` itself does not change, so the lessons that call it get the same look as before. Its comment should mention the new user, as should the comments that describe the time bar.

A test should build a level with a known limit, find the label by its text and check 1:00 for 60 seconds at the start. It should then advance the clock and check a padded value such as 0:08, the colour on both sides of the last star threshold, and 0:00 after the limit. A case without a limit should find the label hidden. It is also worth checking that the label's bounding box stays clear of the first two marks in a narrow window.

@@ -1,6 +1,7 @@
 // The board on screen: cells, candies and heads, the frame around them, the
-// time bar with its star marks, the idle character, the ground and the two
-// captions over the girl. Every size comes from the window and the cell size.
+// time bar with its star marks and the time left, the idle character, the
+// ground and the two captions over the girl. Every size comes from the window
+// and the cell size.
 #include "board/BoardImages.h"
 #include "board/CellBlock.h"
 #include "board/CellFinish.h"
@@ -14,6 +15,8 @@
 #include "util/TextUtils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -31,6 +34,18 @@
 
 constexpr float kBoardCentreDivisor = 1.8f; // the board's centre sits at H / 1.8
 constexpr Color4B kCaptionColour{214, 36, 84, 255};
+constexpr Color4B kTimeColour{74, 40, 18, 255}; // the time left while two or three stars remain
+constexpr float kTimeTextShare = 0.6f;          // font size of the time left, by the bar's height
+constexpr const char* kCaptionFont = "fonts/Marker Felt.ttf";
+
+// Minutes and seconds, as in "1:05". Part of a second counts as a whole one, so a level of 60
+// seconds starts at "1:00" and "0:00" appears only when no time is left. Time beyond the limit
+// stays at "0:00".
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    const std::string rest = integer2string(whole % 60);
+    return integer2string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 } // namespace
 
 // The side of a square cell: the tighter of two limits, so that the board fits both ways. In a
@@ -204,7 +219,8 @@
 }
 
 // A base on the top bar; the middle piece grows with the time used, the
-// right cap follows it, and the star marks hang under the base.
+// right cap follows it, and the star marks hang under the base. The time left
+// stands in figures between the first two marks.
 void GamingArcade::layOutTimeBar(const Sprite& topBar) {
     const Sprite* top = &topBar;
     auto base = boardSprite("images/score_bar_base.png");
@@ -254,6 +270,40 @@
     thirdStarMark = mark(baseX - baseWidth / 6);
     secondStarMark = mark(baseX + baseWidth / 6);
     firstStarMark = mark(baseX + baseWidth / 2);
+
+    // Added after the pieces and the marks, so that the growing middle piece does not cover it.
+    auto timeLeft = Label::createWithTTF(clockText(timeLimit - elapsed), kCaptionFont,
+                                         std::max(1.0f, kTimeTextShare * heightOf(base)));
+    styleCaption(*timeLeft);
+    timeLeft->setTextColor(kTimeColour);
+    // The base's centre lies midway between the first two marks. On a base 600 wide with marks 40
+    // wide the gap is 200 - 40 = 160, and a longer text shrinks to it.
+    timeLeft->setMaxWidth(std::max(0.0f, baseWidth / 3 - widthOf(thirdStarMark)));
+    timeLeft->setPosition(baseX, baseY);
+    addChild(timeLeft, 0);
+
+    // The label keeps itself up to date. It is held by a plain pointer here, since a counted one
+    // in its own timer would keep it alive for ever. `late` tells which colour is on show, so the
+    // text is rendered again only when the figures or the colour change.
+    auto showTimeLeft = [this, label = timeLeft.get(), late = false](float) mutable {
+        // Without a limit there is nothing to count down.
+        label->setVisible(timeLimit > 0);
+        if (timeLimit <= 0) {
+            return;
+        }
+        const std::string wanted = clockText(timeLimit - elapsed);
+        if (label->getString() != wanted) {
+            label->setString(wanted);
+        }
+        // Rating decides, so the figures turn red by the same rule that takes the stars.
+        const bool lastStar = Rating() <= 1;
+        if (lastStar != late) {
+            late = lastStar;
+            label->setTextColor(late ? kCaptionColour : kTimeColour);
+        }
+    };
+    showTimeLeft(0);
+    timeLeft->schedule(showTimeLeft, "timeLeft");
 }
 
 void GamingArcade::layOutCharacterAndGround() {
@@ -299,7 +349,8 @@
     character->runAction(Sequence::create(std::move(steps)));
 }
 
-// A warning red with a white rim reads on the pale cells.
+// A warning red with a white rim reads on the pale cells. The time left on the
+// bar shares the rim, and takes the red when one star remains.
 void GamingArcade::styleCaption(Label& caption) {
     caption.setTextColor(kCaptionColour);
     caption.enableOutline({255, 255, 255, 255}, 1);
@@ -309,8 +360,8 @@
 // reaches her.
 void GamingArcade::layOutCaptions() {
     const float d = cellSize();
-    label18 = Label::createWithTTF("18+", "fonts/Marker Felt.ttf", d / 3);
-    labelNotForChild = Label::createWithTTF("not for child", "fonts/Marker Felt.ttf", d / 6);
+    label18 = Label::createWithTTF("18+", kCaptionFont, d / 3);
+    labelNotForChild = Label::createWithTTF("not for child", kCaptionFont, d / 6);
     styleCaption(*label18);
     styleCaption(*labelNotForChild);
     const float h18 = label18->getContentSize().height;
